When a check in the scripted action tests fails, the output rarely says what the performer was doing. A wrong "Action" flag shows only true against false. A pinned performer that is slightly off its point gives no readable position, and a glide that never ends shows up only as a wrong duration. The engine's log is kept off stderr, so it is lost as well. Failures about action state, placement and animation events should describe the performer at that moment, an unfinished glide should be reported as such, and a failed test should print the log. Passing runs should stay quiet.

These tests check the performer through several separate facts: the state of the animator's action layer, the "Action" flag, `ActionPerforming`, `CurrentTrigger` and the position. Each check reports only the one fact it compares. When one of them is wrong, the others are what I need to find the cause, and the present output leaves them out.

The clearest case is `EXPECT_TRUE(animator->GetBool("Action"))`, which follows the "Wave", "Dance" and "None" requests. Its failure says false where true was expected. It does not say whether the request never arrived, whether it arrived and another trigger replaced it, or whether the animator is still fading. The comparison of `CurrentTrigger.Get()` with `none` is no better, because it compares two pointers and so reports addresses instead of object names.

Positions are the second weak spot. The pinning loop compares `GetPosition()` exactly with `Vec3(2, 1, 3)`, and the only message is the frame number. Unless the program has a printer for `Vec3` somewhere, GoogleTest probably prints the raw bytes of both values, which nobody can read at a glance. The last check of the glide test compares two positions in the same way and has no message at all.

The third weakness is the loop in the glide test. It runs until `PositionSet` is true or `frames` reaches 500. If the glide never finishes, the next check compares 500 / 60, about 8.33 seconds, with 2.0 and reports a wrong duration. That is misleading, because the real finding is that the glide did not end. Nothing in the failure shows whether the performer stood still, moved slowly or arrived without `PositionSet` being raised.

Finally there is the engine's log. The fixture's base turns echo to stderr off and records the lines in `log`. The animator logs a state name it does not know, so a misspelt action or a missing state leaves a trace there, but a failed test throws that trace away. `EXPECT_TRUE(log.Contains("Girl performs Sit"))` suffers most, since its failure does not show what was logged instead.

I solve this with a few small text helpers in the `Actions` fixture, streamed into the checks that need them. `Describe` gives the action state, whether it is fading, the flag, `ActionPerforming`, the names of the current trigger and of the event table, and the position. `Placement` gives the trigger's name, whether it pins or glides, its `timer` against the limit that applies, and `PositionSet`. `Describe` belongs in this fixture because it uses `girl`, `animator` and `behaviour`, which are its members.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered. The description would then show the performer before the frames under test have run, and it would be built on every passing run too. A message streamed into a GoogleTest check is evaluated only when the check fails, at the moment of the failure. That also means the extra reads of the animator do not happen during a passing check.

Precision matters in `Coordinates`. The checks compare floats exactly, but a stream prints six significant digits by default. I therefore set the precision to `max_digits10` of float, which is 9, so two different floats never print alike. The price is that some ordinary values look longer, such as 0.100000001 for 0.1f, which is acceptable in a failure message.

Take a pinned performer that has slipped to y = 0.99999994 in frame 7, the float just below 1. Today the message adds only "frame 7". With the helpers it reads "frame 7: SitTrigger pins, timer 0.109375 of 0.5 s, PositionSet false", provided the timer counts the frames as the test's comment implies. The performer's description follows and ends in "at (2, 0.99999994, 3)". With the default precision the same y would print as 1, and the failure would look like a contradiction.

In the glide test I record x every 15 frames while the loop runs and attach the values to the checks after it. A glide that ends after about two seconds leaves eight values, and one that runs into the limit of 500 leaves 33. If each frame covers a thirtieth of the remaining way, as the first check implies, the value at frame 15 is about 1.196. A row of equal numbers means the performer is not moving, while a row that climbs towards 3 means only the end of the phase is missing.

I also add a check that `PositionSet` is true once the loop has ended. It cannot fail where the test passes today: the duration check accepts only counts close to 120, far below 500, so the loop must have ended through `PositionSet`. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the duration and position checks behind it still run and report. For a stuck glide the output then begins with "still gliding after 500 frames", and the 8.33 seconds that come next make sense.

The log is printed in `TearDown`, only when `HasFailure()` is true, together with a last description of the performer. At that point the runtime and the fixture's objects should still be alive, because the base class releases the runtime in its destructor. I take the description before walking through the log lines, since reading the animator could itself log a warning and change the list. The override ends by calling `StoryTest::TearDown()`, so any clean-up the bases do there still happens. I write to `std::cout` because GoogleTest prints its own failures there, which keeps the log beside them.

For the animation events, the name of the event table is the useful part. The last check of that test expects a second "Pick" action without its own table to leave the first one in place. If `picked` stays at 1, the description shows whether the behaviour still holds `PickEvents`, has none, or is not in the "Pick" state at all. I attach the description to the checks before, at and after the event, so an event that comes too early can be told from one that is lost.

All existing comparisons keep their expected values and tolerances, and the existing message texts stay, some with more behind them. Apart from the check that the glide has ended, no new condition is imposed. I see no need for a test of the helpers themselves, as they only format text. Temporarily changing one expected value is enough to check by eye that the description and the log appear.

@@ -3,6 +3,11 @@
 // events reaching the table of the action that started them.
 
 #include "tests/game/story/StoryTestSupport.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/player/StateIK.h"
@@ -32,35 +37,78 @@
     p->GetTransform()->SetPositionAndRotation(position, math::Euler({0, yaw, 0}));
     return p->GetTransform();
   }
+
+  // Texts for failed checks; streamed into a check, they are made only when it fails.
+
+  /// All digits: positions are compared exactly, so a difference can sit in the last one.
+  static std::string Coordinates(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  /// The animator's action state and flag, what the behaviour holds, and where the performer stands.
+  std::string Describe() const {
+    const ActionTrigger* trigger = behaviour->CurrentTrigger.Get();
+    const Tavik::AnimationEventTriggers* table = behaviour->AnimationTriggers.Get();
+    std::ostringstream out;
+    out << "state " << ActionState(*animator) << (animator->IsInTransition(1) ? " (fading)" : "") << ", Action "
+        << (animator->GetBool("Action") ? "up" : "down") << ", performing \"" << behaviour->ActionPerforming
+        << "\", trigger " << (trigger ? trigger->GetName() : "none") << ", event table "
+        << (table ? table->GetName() : "none") << ", at " << Coordinates(girl->GetTransform()->GetPosition());
+    return out.str();
+  }
+  /// How far the placement phase of `t` has come.
+  static std::string Placement(const ActionTrigger& t) {
+    std::ostringstream out;
+    out << t.GetName() << (t.Lerp ? " glides" : " pins") << ", timer " << t.timer << " of "
+        << (t.Lerp ? t.PositionLerpTimer : t.PositionSetTimer) << " s, PositionSet "
+        << (t.PositionSet ? "true" : "false");
+    return out.str();
+  }
+
+  /// The tests keep the engine's log off stderr, so after a failed check it is printed here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "At the end: " << Describe() << "\nLog:\n";
+      for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        std::cout << "  " << level << ": " << line.text << '\n';
+      }
+    }
+    StoryTest::TearDown();
+  }
 };
 
 TEST_F(Actions, TheDefaultActionStartsAtStartAndStateAndFlagFollowEveryRequest) {
   behaviour->DefaultAction = Trigger("Wave");
   Frames(2);
-  EXPECT_EQ(ActionState(*animator), "Wave");
-  EXPECT_TRUE(animator->GetBool("Action"));
-  EXPECT_EQ(behaviour->ActionPerforming, "Wave");
+  EXPECT_EQ(ActionState(*animator), "Wave") << Describe();
+  EXPECT_TRUE(animator->GetBool("Action")) << Describe();
+  EXPECT_EQ(behaviour->ActionPerforming, "Wave") << Describe();
 
   // A name that is no state leaves the animator where it is, and still raises the flag.
   behaviour->StopAction();
   Frames(1);
   Trigger("Dance")->SetAction();
   Frames(20);
-  EXPECT_EQ(ActionState(*animator), "None");
-  EXPECT_TRUE(animator->GetBool("Action"));
-  EXPECT_EQ(behaviour->ActionPerforming, "Dance");
+  EXPECT_EQ(ActionState(*animator), "None") << Describe();
+  EXPECT_TRUE(animator->GetBool("Action")) << Describe();
+  EXPECT_EQ(behaviour->ActionPerforming, "Dance") << Describe();
 
   // The trigger's default action is "None": it fades there with the flag up.
   ActionTrigger* none = GameObject::Create("NoneTrigger")->AddComponent<ActionTrigger>();
   none->Behavior = behaviour;
   Trigger("Sit")->SetAction();
   Frames(20);
-  ASSERT_EQ(ActionState(*animator), "Sit");
+  ASSERT_EQ(ActionState(*animator), "Sit") << Describe();
   none->SetAction();
   Frames(20);
-  EXPECT_EQ(ActionState(*animator), "None");
-  EXPECT_TRUE(animator->GetBool("Action"));
-  EXPECT_EQ(behaviour->CurrentTrigger.Get(), none);
+  EXPECT_EQ(ActionState(*animator), "None") << Describe();
+  EXPECT_TRUE(animator->GetBool("Action")) << Describe();
+  EXPECT_EQ(behaviour->CurrentTrigger.Get(), none) << Describe();
   EXPECT_TRUE(log.Contains("Girl performs Sit"));
 }
 
@@ -73,13 +121,17 @@
   // 1/64 s frames: the timer reaches 0.5 s exactly in the 32nd.
   for (int frame = 1; frame <= 32; ++frame) {
     Frames(1, 1.0 / 64);
-    ASSERT_EQ(girl->GetTransform()->GetPosition(), Vec3(2, 1, 3)) << "frame " << frame;
-    ASSERT_LT(math::Angle(girl->GetTransform()->GetRotation(), math::Euler({0, 90, 0})), 0.01f) << "frame " << frame;
-    EXPECT_EQ(sit->PositionSet, frame == 32) << "frame " << frame;
+    const auto where = [&] {
+      return "frame " + std::to_string(frame) + ": " + Placement(*sit) + "; " + Describe();
+    };
+    ASSERT_EQ(girl->GetTransform()->GetPosition(), Vec3(2, 1, 3)) << where();
+    ASSERT_LT(math::Angle(girl->GetTransform()->GetRotation(), math::Euler({0, 90, 0})), 0.01f) << where();
+    EXPECT_EQ(sit->PositionSet, frame == 32) << where();
   }
   Frames(2, 1.0 / 64);
-  EXPECT_LT(girl->GetTransform()->GetPosition().y, 1.0f) << "physics moves the performer again";
-  EXPECT_LT(body->GetVelocity().y, 0.0f);
+  EXPECT_LT(girl->GetTransform()->GetPosition().y, 1.0f)
+      << "physics moves the performer again; " << Placement(*sit) << "; " << Describe();
+  EXPECT_LT(body->GetVelocity().y, 0.0f) << Placement(*sit) << "; " << Describe();
 }
 
 TEST_F(Actions, GlidingCoversAThirtiethInTheFirstFrameAtSixtyAndStopsAfterTwoSeconds) {
@@ -91,20 +143,25 @@
   walkOver->SetAction();
   walkOver->SetAction();  // started again at once: still one glide, not two at once
   Frames(1, 1.0 / 60);
-  EXPECT_NEAR(girl->GetTransform()->GetPosition().x, 3.0f / 30, 1e-5f);
+  EXPECT_NEAR(girl->GetTransform()->GetPosition().x, 3.0f / 30, 1e-5f) << Placement(*walkOver) << "; " << Describe();
 
   int frames = 1;
+  std::ostringstream track;  // where the glide was, four times a second
   while (!walkOver->PositionSet && frames < 500) {
     Frames(1, 1.0 / 60);
     ++frames;
-  }
-  EXPECT_NEAR(frames / 60.0, 2.0, 1.5 / 60);
+    if (frames % 15 == 0) track << ' ' << girl->GetTransform()->GetPosition().x;
+  }
+  const std::string glide = Placement(*walkOver) + "; x every 15 frames:" + track.str();
+  EXPECT_TRUE(walkOver->PositionSet) << "still gliding after " << frames << " frames; " << glide;
+  EXPECT_NEAR(frames / 60.0, 2.0, 1.5 / 60) << glide;
   const Vec3 stopped = girl->GetTransform()->GetPosition();
-  EXPECT_GT(stopped.x, 2.9f);
-  EXPECT_LT(stopped.x, 3.0f) << "an exponential glide ends before it arrives";
+  EXPECT_GT(stopped.x, 2.9f) << glide;
+  EXPECT_LT(stopped.x, 3.0f) << "an exponential glide ends before it arrives; " << glide;
   point->SetPosition({-3, 0, 0});
   Frames(10, 1.0 / 60);
-  EXPECT_EQ(girl->GetTransform()->GetPosition(), stopped);
+  EXPECT_EQ(girl->GetTransform()->GetPosition(), stopped)
+      << "stopped at " << Coordinates(stopped) << ", ten frames later: " << Describe();
 }
 
 TEST_F(Actions, StopActionReleasesTheHandsInTheSameCall) {
@@ -140,16 +197,16 @@
   Frames(1);
   pick->SetAction();
   Frames(20);  // 0.4 s into the clip
-  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(picked, 0) << Describe();
   Frames(10);
-  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(picked, 1) << Describe();
 
   // An action without a table of its own leaves that one in place.
   pick->StopAction();
   Frames(20);
   Trigger("Pick")->SetAction();
   Frames(40);
-  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(picked, 2) << Describe();
 }
 
 }  // namespace
